The rounded panel and the figure picture each work out the same rounded outline and draw the same hairline border in their own code, and only the panel explains the half pixel inset. The type scale, written inline where the manual font is built, spells out the body size and weight twice. Anyone adjusting one of these rules has to find and match its second copy.

State the outline, the border and the body scale once each, so that panel and picture cannot drift apart. Fonts and painted results must stay exactly as they are, and callers must not need any change.

The two paint handlers solve the same geometric problem separately. `RoundedPanel::paintEvent` takes its `rect()`, moves every side in by half a pixel, builds a `QPainterPath` with `addRoundedRect` and later strokes that path with a pen one pixel wide. `FigureImage::paintEvent` does the same with `target` and a radius of 8. The inset numbers, the path construction and the pen width are therefore written twice.

The inset is the part most likely to go wrong. A pen of width 1 is centred on its path, so a path along the exact edge would put half of the line outside the widget. The panel has a comment that says this, but the picture has the same four numbers with no explanation. Someone who changes the pen width in one handler has nothing in the other that points to the matching place.

The type scale has a smaller version of the same problem. `manualFont` declares a local `Scale` struct and then fills a constant from a lambda that is called on the spot. In that lambda `TextStyle::Body` returns `Scale{1.0, false}`, and the fallback after the switch returns the same pair again. The function's real work is to multiply a size and set a weight, but most of its length is this table.

For the outline I want two small helpers in the unnamed namespace that already holds `label`. `outlinePath` takes a `QRect` and a radius and returns the inset rounded path. `drawBorder` takes the painter, that path and a colour, and strokes it one pixel wide. The explanation of the inset moves into `outlinePath`, where it covers both widgets, so I word it for a rectangle instead of a widget.

A single helper that paints the whole thing would not fit. The panel fills its path with a colour, while the picture uses its path as a clip, draws a pixmap and then has to switch clipping off before the border. Only the start and the end of the two handlers are the same. One function for all of it would need a flag or a callback for the middle, which is harder to read than the duplication it replaces. Two helpers leave each widget's own steps in its own handler.

A common base class for the widgets is the other obvious route, but it would change the class declarations in the header for the sake of a few lines of geometry. Free functions with internal linkage need no declaration elsewhere. The constructors and the public functions keep their signatures, so the code that builds panels and labels compiles as before.

The transparent border needs some care. The panel strokes its path only if `m_border.alpha() > 0`, and this matters in practice, because the chapter view creates a panel with `Qt::transparent` as its border. I move the check into `drawBorder`, which returns early when the alpha is 0. A `QColor` alpha is never negative, so this condition is the exact opposite of the present one, and a transparent panel border is still skipped.

The picture gains that check, since today it strokes with `QPalette::Mid` unconditionally. For a visible `Mid` colour nothing differs. If a palette had a fully transparent `Mid`, the present code would stroke a line that leaves the pixels as they are, and the new code would skip the stroke. The result on screen is the same, so a parameter to turn the check off would serve no purpose.

The order of painter calls has to survive as well. In the panel, `fillPath` comes before the pen is set, and it still does. In the picture, `setClipping(false)` must stay ahead of the border, because the outer half of the line lies outside the clip path. I leave that call and its comment where they are and replace only the two lines after them. `drawBorder` changes the painter's pen, but each handler makes the border its last drawing step, so nothing later picks up that pen.

A panel of 100 by 40 pixels shows that the geometry holds. Today `box` starts at 0.5, 0.5 and is 99 wide and 39 high, and with a radius of 8 the path has rounded corners of that size. `outlinePath` receives the same `rect()`, converts it to `QRectF` and applies the same four adjustments, so it gives the same box and the same path. A picture target of 400 by 300 at the origin gives a box of 399 by 299 both before and after.

For the type scale I move the struct and the switch out of `manualFont` into a function `scaleFor`, and give the struct default members of 1.0 and not bold. Those defaults are the body style. The `Body` case then only breaks, and the final `return {}` serves it as well as a value outside the enumeration. All other styles return their present factor and weight.

An array indexed by the enumeration would be shorter, but it would tie the numbers to the order of the enumerators in the header and would read out of bounds for an unexpected value. The switch names each style next to its numbers. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point out a style that is added later.

With a base of 10 points, `Title2` gives factor 1.4 and bold, which is 14 points bold now and afterwards, just as the comment in `manualFont` says. `Body` on a 12 point base gives 12 points, not bold, through the default members instead of a written pair. `Callout` on the same base stays at 11.28 points. The lines that apply the factor and the weight to the font do not change, because `scale` is still a `Scale` constant with the same two members.

A test could pin this down by checking size and weight for all six styles on a 10 point base. For painting, rendering a panel with a visible border and one with `Qt::transparent` into images and comparing them with images from the present code would cover both branches of `drawBorder`. A picture on a plain background would confirm that its border keeps its full width after clipping ends. The comment at the top of the file should also say that the widgets share the outline and border, since they no longer just use the same technique side by side.

@@ -1,7 +1,7 @@
 /*
  * Builds the manual's fonts, labels and painted widgets. Both label functions end in one helper,
  * which sets the font from the type scale and differs only in the text format it is given. The two
- * widgets paint themselves with the same rounded outline technique; the picture takes its height
+ * widgets share one rounded outline and one way to draw its border; the picture takes its height
  * and its painted place from one calculation, so layout and drawing agree.
  */
 #include "manual/ManualWidgets.h"
@@ -16,33 +16,43 @@
 
 namespace halvora::manual {
 
+namespace {
+
+// Size relative to the base font, and weight. The defaults are those of the Body style.
+struct Scale {
+    qreal factor = 1.0;
+    bool bold = false;
+};
+
+Scale scaleFor(TextStyle style)
+{
+    // No default label, so the compiler can warn about a style that is missing here.
+    switch (style) {
+    case TextStyle::Body:
+        break;
+    case TextStyle::Callout:
+        return {0.94, false};
+    case TextStyle::Caption:
+        return {0.86, false};
+    case TextStyle::Headline:
+        return {1.0, true};
+    case TextStyle::Title2:
+        return {1.4, true};
+    case TextStyle::LargeTitle:
+        return {2.0, true};
+    }
+    return {};
+}
+
+}  // namespace
+
 QFont manualFont(const QFont& base, TextStyle style)
 {
     QFont font = base;
     // pointSizeF() is -1 for a font set in pixels; 10 points then stand in. With that base a
     // Title2 comes out at 14 points, bold.
     const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    struct Scale {
-        qreal factor;
-        bool bold;
-    };
-    const Scale scale = [style] {
-        switch (style) {
-        case TextStyle::Body:
-            return Scale{1.0, false};
-        case TextStyle::Callout:
-            return Scale{0.94, false};
-        case TextStyle::Caption:
-            return Scale{0.86, false};
-        case TextStyle::Headline:
-            return Scale{1.0, true};
-        case TextStyle::Title2:
-            return Scale{1.4, true};
-        case TextStyle::LargeTitle:
-            return Scale{2.0, true};
-        }
-        return Scale{1.0, false};
-    }();
+    const Scale scale = scaleFor(style);
     font.setPointSizeF(size * scale.factor);
     font.setBold(scale.bold);
     return font;
@@ -54,6 +64,26 @@
 }
 
 namespace {
+
+// The rounded outline of a painted widget, just inside the edges of area.
+QPainterPath outlinePath(const QRect& area, qreal radius)
+{
+    // A pen one pixel wide is centred on its path, so the half pixel inset keeps the whole line
+    // inside the rectangle.
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Draws the hairline that outlinePath() leaves room for. A transparent colour means no border.
+void drawBorder(QPainter& painter, const QPainterPath& outline, const QColor& color)
+{
+    if (color.alpha() == 0)
+        return;
+    painter.setPen(QPen(color, 1));
+    painter.drawPath(outline);
+}
 
 QLabel* label(const QString& text, Qt::TextFormat format, TextStyle style, QWidget* parent)
 {
@@ -92,16 +122,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen one pixel wide is centred on its path, so the half pixel inset keeps the whole line
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, m_radius, m_radius);
+    const QPainterPath path = outlinePath(rect(), m_radius);
     painter.fillPath(path, m_fill);
-    if (m_border.alpha() > 0) {
-        painter.setPen(QPen(m_border, 1));
-        painter.drawPath(path);
-    }
+    drawBorder(painter, path, m_border);
 }
 
 FigureImage::FigureImage(const QPixmap& pixmap, QWidget* parent) : QWidget(parent), m_pixmap(pixmap)
@@ -144,15 +167,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target = imageRect(width());
-    const QRectF box = QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
+    const QPainterPath path = outlinePath(target, 8);
     painter.setClipPath(path);
     painter.drawPixmap(target, m_pixmap);
     // The border lies half outside the clip path, so clipping must end before it is drawn.
     painter.setClipping(false);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(path);
+    drawBorder(painter, path, palette().color(QPalette::Mid));
 }
 
 }  // namespace halvora::manual
